ParseJson treats malformed text as an ordinary outcome: it returns a result with no value and a reason with a byte offset. Underneath, though, every breach of the grammar raises a C++ exception that unwinds the whole recursion. The text comes from MQTT messages and web requests, so anyone who sends broken JSON makes us pay for a throw, and debuggers that break on exceptions stop on harmless input. Please make the reader report grammar errors without raising exceptions. Accepted texts, parsed values, error wording and byte offsets must stay exactly as they are.

Today fail() is a [[noreturn]] function that throws Failure, a small struct holding the reason as a std::string. Every method of Reader that calls it does so as a bare statement and relies on control never coming back. ParseJson wraps reader.document() in a try block, catches the Failure, and joins its text with " at byte " and reader.pos(). So the public interface is already free of exceptions for bad JSON, and the exception is purely an internal way of getting out of the recursion.

That is a poor fit for what the reader is used for. ParseJson is called on MQTT payloads in discovery.cpp and payloads.cpp, and on a request body with a maxDepth of 4 in web_page.cpp. Broken input in those places is not exceptional; it is one of the two normal answers. Each such answer currently allocates an exception object, probably builds a heap string for longer reasons, and unwinds one frame after another. It also trips any debugger set to stop on throw, which hides the exceptions that do matter.

The plan is to turn the exit path into ordinary return values. Each method that can fail returns bool: true when it has consumed its piece of the grammar, false when fail() has noted a reason. The parsed piece goes into an out parameter. fail() stores the reason in the reader and always returns false, so a detected error stays a single statement, return fail("..."), close to how it reads now.

I considered letting each method return a std::optional of what it reads. That works for string() and number(), but word() has nothing to return, and value() would have to unwrap an optional container only to wrap it again in a JsonValue. With out parameters, value() can emplace the right alternative in the variant and pass a reference down, so objects, arrays, strings and numbers are built in place and the signatures stay uniform.

Another possibility is to record the error and let the methods carry on, checking a flag only at the end. I reject that because pos_ doubles as the error position. If anything consumes another blank or character after the failure, the reported offset moves. The loops in object() and array() would also need their own checks to stop. Returning false at once, at every level, keeps the cursor where the error was found.

The main danger of return codes is a forgotten check: a call to escape() whose result is ignored would quietly continue after an error. With the exception that mistake is impossible, so I want the compiler to guard against it. Marking the fallible methods and fail() itself [[nodiscard]] does that with a warning. take() stays unmarked, because number() deliberately ignores its result when it skips an optional minus sign.

Take the text {"a":1,} as a first example. After the comma the cursor stands at byte 7, on the closing brace, and object() finds no quote there. Under the present lines it throws Failure with "a key is missing", and the handler produces "a key is missing at byte 7". Under the new lines object() returns the false from fail(), value() returns that same false, document() returns false, and ParseJson builds the identical text from reader.error() and reader.pos().

The second example is {"a":1,"a":2}, because its offset is easy to shift by accident. The present code reads the second value before it tries members.emplace, so the cursor is already behind the 2, and the error reads "a key occurs twice at byte 12". I keep that order: read the key, read the value into a local JsonValue, then emplace both. Checking the key earlier would look tidier, but it would change the offset, and it would also change which error wins when the second value is itself malformed.

The same care applies to hex4(). It advances the cursor before it looks at each digit, so for the string "\u12G4", quotes included, the G at byte 5 is already consumed and the error is "an incomplete \u escape at byte 6". I leave the loop alone and only change how the result and the failure leave the function. escape() then has to check hex4() twice, once for the first unit and once for the low half of a surrogate pair, before it compares either of them.

In number(), from_chars can write straight into the out parameter. The double comes from emplace, which value-initialises it to 0, so it has a defined value even when from_chars reports an error and leaves it untouched. The test on ec comes before the isfinite test, as now, so [1e999] still gives "the number is out of range at byte 6" and never reaches a caller as infinity.

In array(), each element can be read into the reference that items.emplace_back() returns. The reference stays valid during the nested call because that call touches only the element, not the vector that holds it. If the element fails, a half-filled item remains in the vector, and likewise half-filled objects and strings can remain further up. That is harmless: the tree is a local variable in ParseJson, and on failure it is dropped and the result carries std::nullopt.

The reason can be a std::string_view rather than a std::string. Every call of fail() passes a string literal, so the view never dangles, and the only string built for an error is the final message in ParseJson. I note that restriction beside fail(), because a later caller that assembles a reason at run time would break it. The position still comes from pos(), as today.

This does not make ParseJson noexcept, and I do not want to claim that. Strings, vectors and maps still allocate, and the standard library may still throw std::bad_alloc. The present handler catches only Failure, so such an exception already passes through, and it will continue to do so. The comments that describe the throw and the try block have to go, and the opening comment of the file should describe the new convention instead.

Tests should pin the full error text for failures at different depths and in different methods: the four malformed texts above, a truncated word such as "tru", an unclosed string, a lone surrogate, and nesting one level beyond maxDepth. An error deep inside nested arrays and objects is the most useful case, since every level must pass the false on. The valid cases in json_test.cpp and the fuzz target, which requires ParseJson(JsonQuote(payload)) to yield a value, cover the success path.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a JsonValue tree, and raw bytes into JSON string literals. ParseJson runs a
  * recursive-descent Reader whose methods share one cursor, pos_, and leave it just behind what
- * they consumed. A breach of the grammar throws Failure out of the whole recursion, and ParseJson
- * turns it into an error with the cursor as byte offset. Reading and quoting both rely on
+ * they consumed. The method that finds a breach of the grammar notes the reason and returns false,
+ * its callers pass the false on at once, and ParseJson turns the reason into an error with the
+ * cursor as byte offset. Reading and quoting both rely on
  * Utf8SequenceLength, but reading rejects a malformed byte where quoting replaces it.
  */
 #include "core/mqtt/json.h"
@@ -42,28 +43,32 @@
     return length;
 }
 
-// Carries the reason without a position; ParseJson adds that from the reader's cursor.
-struct Failure {
-    std::string what;
-};
-
 // Holds a view, so the text must outlive it. One Reader reads one document, since nothing sets
-// pos_ back to the start.
+// pos_ back to the start. The [[nodiscard]] methods return false once fail() has noted a reason.
+// What they filled is then incomplete, and the cursor must stay put, as it marks the error.
 class Reader {
 public:
     Reader(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
-    JsonValue document() {
-        JsonValue v = value(0);
+    [[nodiscard]] bool document(JsonValue& out) {
+        if (!value(0, out))
+            return false;
         blanks();
         if (pos_ != text_.size())
-            fail("text after the value");
-        return v;
+            return fail("text after the value");
+        return true;
     }
     size_t pos() const { return pos_; }
+    // Why reading failed, without a position; ParseJson adds that from pos().
+    std::string_view error() const { return error_; }
 
 private:
-    [[noreturn]] void fail(const std::string& what) { throw Failure{what}; }
+    // Takes string literals only, since error_ keeps just a view of the reason. Always returns
+    // false, so that a method can note the reason and leave in one statement.
+    [[nodiscard]] bool fail(std::string_view what) {
+        error_ = what;
+        return false;
+    }
 
     void blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -79,115 +84,118 @@
     }
     // substr stops at the end of the text, so a cut-off "tru" compares unequal instead of being
     // read past. In "truex" the word matches, and the caller then fails on the x.
-    void word(std::string_view w) {
+    [[nodiscard]] bool word(std::string_view w) {
         if (text_.substr(pos_, w.size()) != w)
-            fail("unknown word");
+            return fail("unknown word");
         pos_ += w.size();
+        return true;
     }
 
     // depth counts the containers around this value. Just arrays and objects add one, so with
     // maxDepth 16 the seventeenth nested bracket fails while a number inside the sixteenth is
     // still read.
-    JsonValue value(int depth) {
+    [[nodiscard]] bool value(int depth, JsonValue& out) {
         blanks();
         if (pos_ >= text_.size())
-            fail("a value is missing");
+            return fail("a value is missing");
         char c = text_[pos_];
         switch (c) {
         case '{':
-            return {object(depth + 1)};
+            return object(depth + 1, out.value.emplace<JsonValue::Object>());
         case '[':
-            return {array(depth + 1)};
+            return array(depth + 1, out.value.emplace<JsonValue::Array>());
         case '"':
-            return {string()};
+            return string(out.value.emplace<std::string>());
         case 't':
-            word("true");
-            return {true};
+            out.value = true;
+            return word("true");
         case 'f':
-            word("false");
-            return {false};
+            out.value = false;
+            return word("false");
         case 'n':
-            word("null");
-            return {nullptr};
+            out.value = nullptr;
+            return word("null");
         default:
             if (c == '-' || (c >= '0' && c <= '9'))
-                return {number()};
-            fail("a value is missing");
-        }
-    }
-
-    JsonValue::Object object(int depth) {
+                return number(out.value.emplace<double>());
+            return fail("a value is missing");
+        }
+    }
+
+    [[nodiscard]] bool object(int depth, JsonValue::Object& members) {
         if (depth > maxDepth_)
-            fail("nested too deep");
+            return fail("nested too deep");
         // Steps over the "{" that value() has seen but not consumed.
         ++pos_;
-        JsonValue::Object members;
         blanks();
         if (take('}'))
-            return members;
+            return true;
         // After a comma the loop insists on another key, so {"a":1,} fails at the closing brace.
         while (true) {
             blanks();
             if (pos_ >= text_.size() || text_[pos_] != '"')
-                fail("a key is missing");
-            std::string key = string();
+                return fail("a key is missing");
+            std::string key;
+            if (!string(key))
+                return false;
             blanks();
             if (!take(':'))
-                fail("\":\" is missing");
-            JsonValue v = value(depth);
+                return fail("\":\" is missing");
+            JsonValue v;
+            if (!value(depth, v))
+                return false;
             if (!members.emplace(std::move(key), std::move(v)).second)
-                fail("a key occurs twice");
+                return fail("a key occurs twice");
             blanks();
             if (take('}'))
-                return members;
+                return true;
             if (!take(','))
-                fail("\",\" or \"}\" is missing");
-        }
-    }
-
-    JsonValue::Array array(int depth) {
+                return fail("\",\" or \"}\" is missing");
+        }
+    }
+
+    [[nodiscard]] bool array(int depth, JsonValue::Array& items) {
         if (depth > maxDepth_)
-            fail("nested too deep");
+            return fail("nested too deep");
         ++pos_;
-        JsonValue::Array items;
         blanks();
         if (take(']'))
-            return items;
+            return true;
         while (true) {
             // A trailing comma fails here, because value() finds "]" where a value must start.
-            items.push_back(value(depth));
+            if (!value(depth, items.emplace_back()))
+                return false;
             blanks();
             if (take(']'))
-                return items;
+                return true;
             if (!take(','))
-                fail("\",\" or \"]\" is missing");
+                return fail("\",\" or \"]\" is missing");
         }
     }
 
     // Walks the JSON grammar first, because from_chars alone would also take forms such as "01" or
     // "inf". A leading 0 ends the integer part: in "01" the 1 is left over and the caller fails on
     // it.
-    double number() {
+    [[nodiscard]] bool number(double& out) {
         size_t start = pos_;
         take('-');
         if (take('0')) {
         } else if (!digits()) {
-            fail("a digit is missing");
+            return fail("a digit is missing");
         }
         if (take('.') && !digits())
-            fail("a digit is missing");
+            return fail("a digit is missing");
         if (take('e') || take('E')) {
             if (!take('+'))
                 take('-');
             if (!digits())
-                fail("a digit is missing");
-        }
-        double result = 0;
-        auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, result);
+                return fail("a digit is missing");
+        }
+        auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, out);
         // A number such as 1e999 is refused rather than passed on as infinity.
-        if (ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(result))
-            fail("the number is out of range");
-        return result;
+        if (ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(out))
+            return fail("the number is out of range");
+        return true;
     }
     bool digits() {
         size_t start = pos_;
@@ -196,85 +204,90 @@
         return pos_ > start;
     }
 
-    std::string string() {
+    [[nodiscard]] bool string(std::string& out) {
         ++pos_;
-        std::string out;
         while (true) {
             if (pos_ >= text_.size())
-                fail("the string is not closed");
+                return fail("the string is not closed");
             // Unsigned, because where char is signed a byte from 0x80 up would be negative and be
             // taken for a control character.
             unsigned char c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
-                return out;
+                return true;
             }
             if (c < 0x20)
-                fail("a control character in a string");
+                return fail("a control character in a string");
             if (c == '\\') {
                 ++pos_;
-                escape(out);
+                if (!escape(out))
+                    return false;
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
                 ++pos_;
-            } else {
-                utf8(out);
+            } else if (!utf8(out)) {
+                return false;
             }
         }
     }
 
-    void escape(std::string& out) {
+    [[nodiscard]] bool escape(std::string& out) {
         if (pos_ >= text_.size())
-            fail("the string is not closed");
+            return fail("the string is not closed");
         char c = text_[pos_++];
         switch (c) {
         case '"':
         case '\\':
         case '/':
             out += c;
-            return;
+            return true;
         case 'b':
             out += '\b';
-            return;
+            return true;
         case 'f':
             out += '\f';
-            return;
+            return true;
         case 'n':
             out += '\n';
-            return;
+            return true;
         case 'r':
             out += '\r';
-            return;
+            return true;
         case 't':
             out += '\t';
-            return;
+            return true;
         case 'u':
             break;
         default:
-            fail("an unknown escape");
-        }
-        uint32_t cp = hex4();
+            return fail("an unknown escape");
+        }
+        uint32_t cp = 0;
+        if (!hex4(cp))
+            return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF)
-            fail("a lone surrogate");
+            return fail("a lone surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (!(take('\\') && take('u')))
-                fail("a lone surrogate");
-            uint32_t low = hex4();
+                return fail("a lone surrogate");
+            uint32_t low = 0;
+            if (!hex4(low))
+                return false;
             if (low < 0xDC00 || low > 0xDFFF)
-                fail("a lone surrogate");
+                return fail("a lone surrogate");
             // Each half of the pair gives ten bits: D83D and DE00 become 0x10000 + 0xF400 + 0x200
             // = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append(out, cp);
+        return true;
     }
 
     // The length is checked once for all four digits, so the loop can read without a test of its
     // own.
-    uint32_t hex4() {
+    [[nodiscard]] bool hex4(uint32_t& v) {
         if (pos_ + 4 > text_.size())
-            fail("an incomplete \\u escape");
-        uint32_t v = 0;
+            return fail("an incomplete \\u escape");
+        v = 0;
         for (int i = 0; i < 4; ++i) {
             char h = text_[pos_++];
             v <<= 4;
@@ -285,9 +298,9 @@
             else if (h >= 'A' && h <= 'F')
                 v |= static_cast<uint32_t>(h - 'A' + 10);
             else
-                fail("an incomplete \\u escape");
-        }
-        return v;
+                return fail("an incomplete \\u escape");
+        }
+        return true;
     }
 
     // The reverse of Utf8SequenceLength: 0x20AC becomes E2 82 AC. escape() has already ruled out
@@ -310,29 +323,31 @@
         }
     }
 
-    void utf8(std::string& out) {
+    [[nodiscard]] bool utf8(std::string& out) {
         size_t length = Utf8SequenceLength(text_.substr(pos_));
         if (length == 0)
-            fail("invalid UTF-8");
+            return fail("invalid UTF-8");
         out.append(text_.substr(pos_, length));
         pos_ += length;
+        return true;
     }
 
     std::string_view text_;
     int maxDepth_;
     size_t pos_ = 0;
+    std::string_view error_;
 };
 
 } // namespace
 
 JsonResult ParseJson(std::string_view text, int maxDepth) {
-    // Declared outside the try block so that the handler can still ask for the position.
     Reader reader(text, maxDepth);
-    try {
-        return {reader.document(), {}};
-    } catch (const Failure& failure) {
-        return {std::nullopt, failure.what + " at byte " + std::to_string(reader.pos())};
-    }
+    // After a failure this holds whatever was read so far, so it is dropped.
+    JsonValue value;
+    if (!reader.document(value))
+        return {std::nullopt,
+                std::string(reader.error()) + " at byte " + std::to_string(reader.pos())};
+    return {std::move(value), {}};
 }
 
 // Names come from the settings file as its editor saved them, perhaps not in UTF-8: the text must
